The WAV loader tests that expect a file to be refused with one exact message box text each repeat the same steps: empty the recorded texts, load, expect failure, compare the text. In the loops for the oversized FACT chunk, the plain recording and the empty data, a failure does not even say which loader was at fault. The table in RefusedFiles takes a five-line block per case to change one field.

Please state these refusals once and compactly, with the file and the loader identified when one fails. Every present check must stay as strict as it is.

The tests of refused files all ask the same question. A path goes to one of the two loaders, the load must return false, and the message box must have shown one particular text. The present lines spell this out each time as services.box.Clear(), an EXPECT_FALSE around LoadWith and an EXPECT_EQ between services.box.Texts() and a one-element vector. It stands in this form for fact.wav, the RefusedFiles table, short.wav, plain.wav and the recording with empty data.

The cost is more than length. The clearing step matters, because RecordingMessageBox appends to its list and keeps it until Clear is called. If a new loop over both loaders leaves it out, the second pass compares two texts with one and fails for a reason unrelated to the loader. Only the fact.wav loop explains this today; the other places repeat the call without a word.

The second weakness is in the failure output. The loops for fact.wav, plain.wav and the empty data run over second without a SCOPED_TRACE. If only Load2 accepted plain.wav, the report would quote the expression LoadWith(second, ...) and say that it was true instead of false. It would not give the value of second, so the reader would have to rerun the test or add a trace to learn which loader is wrong.

I therefore put the sequence into one fixture member, ExpectRefused, which takes the loader choice, the path and the expected message. It belongs beside LoadWith because it needs the same members, and because bool second already selects the loader there. It clears the recorded texts, loads, expects false and compares the complete list of texts with a vector that holds just the message.

Comparing the whole list is deliberate. A helper that only looked for the message among the texts would be shorter to explain, but it would accept a load that showed a second box as well. The present checks reject that, so the new one has to reject it too. A single std::string is enough as the parameter, since each of the refusals I fold in expects one box. The vector in the RefusedFiles cases never holds more than one element.

The helper also clears services.frame.statusTexts. RefusedFiles and the empty data test do this already, because they go on to look at the status texts of the load just made. The fact.wav and plain.wav loops do not clear them, but they do not inspect them either, so the extra clearing changes nothing there. Having one rule, that both recorders hold only this load's output afterwards, is easier to rely on than a helper that resets half of the state.

I do not move the status checks into the helper. RefusedFiles expects exactly one status text and expects it to be empty, whereas the empty data test only says that the success text never appears. Demanding the stricter form everywhere would be a new claim about the program, and these tests do not establish it for every refusal. The status checks therefore stay with their callers and run right after the helper returns.

A shared assertion has one known drawback: the reported line is the helper's and not the caller's. For that reason the helper opens with a SCOPED_TRACE of the path, followed by " (second kind)" when Load2 is used. That suffix is the wording RefusedFiles already uses. With second equal to true and plain.wav as the file, a failure now carries a trace that ends in plain.wav (second kind), where the present lines give neither fact in the trace.

RefusedFiles keeps its own trace. Its cases are written by Write with the default name, so the path alone cannot tell them apart, and the status checks after the helper are outside the helper's trace anyway. A failure inside the helper then shows the case description as well as the path. The kind appears twice in that output, which I accept, because dropping it from the outer trace would leave the status checks without it.

The table in the same test is the other piece of repetition. Each case copies base into a Case, changes one field of c.spec and pushes the result, so five changed fields take twenty-five lines. What distinguishes the cases is a description, one assignment and a message. I make the assignment itself part of the row, as a captureless lambda held in a plain function pointer, and the cases become an array with one row each. No std::function is needed, because no row captures anything.

The spoiled WavSpec is now made inside the loop, by copying base and calling c.spoil on the copy. The copy must be fresh for every pass. If the rows changed base directly, the bits of 4 from the last case would still be set when the second loader starts on the first case, and refusals could no longer be traced to one field. Take the "no channels" row: today c.spec is base with channels set to 0, and under the new table w is the same thing, with the same expected text "wav文件数据格式错误".

The short file fits the helper with second fixed to false, as now. I do not extend it to the other loader, since that would add an expectation rather than simplify one. The missing file that follows keeps its own clear, load and checks. Its text is compared by its prefix and by the reason in brackets, so an exact comparison would not suit it.

In the empty data test the order of two checks shifts slightly. The message is now compared before the channel counts and the mapping are looked at, while today it comes after them. All of these are EXPECT checks on state that the load has left behind, and none of them changes that state, so the order has no effect on the outcome. The check against "读取wave数据成功" still sees only the texts of the load just made, because the helper empties the list beforehand.

What has to be pinned down is that nothing gets looser. The expected texts stay character for character, including the line break in the plain.wav message, and the same loaders run on the same bytes. The explanation of why the recorders are emptied moves from the fact.wav loop to the helper, where it now applies to each caller. The change stays inside the test fixture and its tests and needs nothing new from the headers.

@@ -42,6 +42,18 @@
     // A new loader for each call, so the only state carried between loads is in ch1 and ch2.
     WavFileLoader loader;
     return second ? loader.Load2(path, &ch1, &ch2, -1) : loader.Load(path, &ch1, &ch2, -1);
+  }
+
+  // Loads path with the chosen loader, as LoadWith does, and expects a refusal that shows message
+  // and no other box. The message box and the frame keep their texts across loads, so both are
+  // emptied first; afterwards they hold only what this load left, for further checks by the caller.
+  // The trace names the file and the loader, since a failure is reported at the lines here.
+  void ExpectRefused(bool second, const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path + (second ? " (second kind)" : ""));
+    services.box.Clear();
+    services.frame.statusTexts.clear();
+    EXPECT_FALSE(LoadWith(second, path));
+    EXPECT_EQ(services.box.Texts(), std::vector<std::string>{message});
   }
 
   // 100 frames of 4 bytes each. The left channel rises from 1000 to 1099 and the right falls from
@@ -287,11 +299,7 @@
   // Through the loaders: the data-format message, as for any FACT body that ends too soon.
   WriteBytes(folder.path / "fact.wav", bytes);
   for (bool second : {false, true}) {
-    // The message box keeps its texts across loads, so it is emptied to compare only this loader's
-    // message.
-    services.box.Clear();
-    EXPECT_FALSE(LoadWith(second, (folder.path / "fact.wav").string()));
-    EXPECT_EQ(services.box.Texts(), std::vector<std::string>{"wav文件数据格式错误"});
+    ExpectRefused(second, (folder.path / "fact.wav").string(), "wav文件数据格式错误");
   }
 }
 
@@ -361,46 +369,26 @@
 TEST_F(WavTest, RefusedFiles) {
   struct Case {
     const char* what;
-    WavSpec spec;
-    std::vector<std::string> messages;
+    void (*spoil)(WavSpec& w);
+    const char* message;
+  } const cases[] = {
+      {"not WAVE", [](WavSpec& w) { w.waveId = "AVI "; }, "该文件不是wav文件"},
+      {"format chunk of 18 bytes", [](WavSpec& w) { w.fmtSize = 18; }, "wav文件数据格式错误"},
+      {"LIST before the data", [](WavSpec& w) { w.dataId = "LIST"; }, "wav文件数据格式错误"},
+      {"no channels", [](WavSpec& w) { w.channels = 0; }, "wav文件数据格式错误"},
+      {"four bits", [](WavSpec& w) { w.bits = 4; }, "wav文件数据格式错误"},
   };
-  std::vector<Case> cases;
-  // Each case copies this header and spoils one field, so the refusal can be traced to that field.
+  // Each case spoils one field of a fresh copy of this header, so the refusal can be traced to
+  // that field.
   WavSpec base;
   base.fact = FactWithStart("2024-03-05 10:20:30", 40);
   base.data.assign(16, '\0');
-  {
-    Case c{"not WAVE", base, {"该文件不是wav文件"}};
-    c.spec.waveId = "AVI ";
-    cases.push_back(c);
-  }
-  {
-    Case c{"format chunk of 18 bytes", base, {"wav文件数据格式错误"}};
-    c.spec.fmtSize = 18;
-    cases.push_back(c);
-  }
-  {
-    Case c{"LIST before the data", base, {"wav文件数据格式错误"}};
-    c.spec.dataId = "LIST";
-    cases.push_back(c);
-  }
-  {
-    Case c{"no channels", base, {"wav文件数据格式错误"}};
-    c.spec.channels = 0;
-    cases.push_back(c);
-  }
-  {
-    Case c{"four bits", base, {"wav文件数据格式错误"}};
-    c.spec.bits = 4;
-    cases.push_back(c);
-  }
   for (bool second : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (second ? " (second kind)" : ""));
-      services.box.Clear();
-      services.frame.statusTexts.clear();
-      EXPECT_FALSE(LoadWith(second, Write(c.spec)));
-      EXPECT_EQ(services.box.Texts(), c.messages);
+      WavSpec w = base;
+      c.spoil(w);
+      ExpectRefused(second, Write(w), c.message);
       // A refused load leaves exactly one status text, and it is empty.
       ASSERT_EQ(services.frame.statusTexts.size(), 1u);
       EXPECT_EQ(services.frame.statusTexts[0].second, "");
@@ -408,10 +396,8 @@
   }
   // A file too short for the start text is refused with the format message, a missing one
   // with the file's own error; neither leaves an empty view without a word.
-  services.box.Clear();
   WriteBytes(folder.path / "short.wav", "RIFF");
-  EXPECT_FALSE(LoadWith(false, (folder.path / "short.wav").string()));
-  EXPECT_EQ(services.box.Texts(), std::vector<std::string>{"wav文件数据格式错误"});
+  ExpectRefused(false, (folder.path / "short.wav").string(), "wav文件数据格式错误");
   services.box.Clear();
   EXPECT_FALSE(LoadWith(true, (folder.path / "none.wav").string()));
   ASSERT_EQ(services.box.Texts().size(), 1u);
@@ -443,11 +429,9 @@
   for (int i = 0; i < 200; ++i) Put16(bytes, std::uint16_t(i * 97));
   WriteBytes(folder.path / "plain.wav", bytes);
   for (bool second : {false, true}) {
-    services.box.Clear();
-    EXPECT_FALSE(LoadWith(second, (folder.path / "plain.wav").string()));
     // The general format message comes first, and the reason follows on a second line.
-    EXPECT_EQ(services.box.Texts(),
-              std::vector<std::string>{"wav文件数据格式错误\n不是仪器录制的wav文件（缺少FACT块）"});
+    ExpectRefused(second, (folder.path / "plain.wav").string(),
+                  "wav文件数据格式错误\n不是仪器录制的wav文件（缺少FACT块）");
   }
 }
 
@@ -455,15 +439,12 @@
   WavSpec w = Stereo16();
   w.data.clear();
   for (bool second : {false, true}) {
-    services.box.Clear();
-    services.frame.statusTexts.clear();
-    EXPECT_FALSE(LoadWith(second, Write(w)));
+    ExpectRefused(second, Write(w), "wave文件数据为空");
     // The load fails before anything is mapped, so the channels stay empty rather than pointing at
     // a file without samples.
     EXPECT_EQ(ch1.m_sampleCount, 0);
     EXPECT_EQ(ch2.m_sampleCount, 0);
     EXPECT_FALSE(ch1.m_store.IsMapped());
-    EXPECT_EQ(services.box.Texts(), std::vector<std::string>{"wave文件数据为空"});
     // Never "读取wave数据成功" after the box.
     for (const auto& status : services.frame.statusTexts) EXPECT_NE(status.second, "读取wave数据成功");
   }
